The record tests cover a list of integers and a single polymorphic price directly on the quest record. Game data probably nests deeper, with a list of records that each carry their own typed value, and these tests check nothing of that shape.

Please extend them so that a quest holds a list of stages with fees of different price types. Check the exact written text, reading it back, independent copies of the fees, and error messages for bad stage data. Overwriting the list must also start its elements from their defaults, since stale values there would corrupt records silently.

`QuestRecord` holds a few scalars, a `std::vector<int>` called `steps` and one `platform::Poly<Price>`. Each codec is therefore exercised one level deep. An element of `steps` is a plain number, and the price hangs directly off the top record. Nothing here puts a record inside a list, or a polymorphic value inside such a record.

That combination matters because the codecs are recursive. The list codec hands each element to the element type's own codec, the record codec walks the element's `Fields`, and the `Poly` codec then looks up the concrete type by its name. A mistake in how one level calls the next would pass the present checks, since none of them crosses two levels of that kind.

The most direct way to cover this is to let the quest record grow a list of stages. I considered a separate outer record used only by new tests, but the existing exact comparison is the strongest check available, and extending it shows that nested data appears in declaration order next to the fields already there. The new list goes last in `Fields`, so the keys already in the expected text keep their order and values.

Each `QuestStage` has a `goal`, a `count` and a `fee`. The fee is a `Poly<Price>`, and I want two different concrete classes in the same list, because with `CoinPrice` alone a loader that ignored the tag and always built a `CoinPrice` would still pass. `ShardPrice` therefore stores its number under a different key, `shards`, so that a mix-up shows in the text as well as in the type.

Building a stage takes several steps, and the concrete fee type must be registered before the stage is copied or read back. I put both jobs in one template, `StageWithFee`, which takes a pointer to the `int` member to set and deduces the price class from it. `RegisterTestType` does nothing when the type is already known, so calling it for every stage is safe. The type registry also refuses duplicate names, so `ShardPrice` must not clash with another type in the same test program. I think that is unlikely, but it still has to be checked.

For the round trip, the first stage is "talk" with a coin fee of 5 and the second is "win" with a count of 2 and a shard fee of 7. Today the written text ends right after the price of 40. With the stages it goes on with a `stages` key holding two objects, whose fees are tagged `CoinPrice` and `ShardPrice`. I split the expected text over adjacent raw literals, which the compiler joins without adding any characters.

After reading back, I check the number of stages before indexing into them. The second fee goes through `dynamic_cast`, because a `static_cast` to the wrong class would be undefined behaviour rather than a clean failure. Writing the record that was read and comparing it with the first text then covers the remaining fields, including the goals and the counts, without one assertion for each.

Copying needs its own test, since a stage is copied by the vector's copy constructor through `QuestStage`'s implicit one, and only then reaches the copy constructor of `Poly`. The test copies a quest whose one stage has a shard fee of 7, checks that the copy is a `ShardPrice` with 7, and sets the copy to 9. The source must still read 7. Checking the value before changing it matters, because a copy that built the right type but lost its fields would otherwise go unnoticed.

Overwriting is the subtle case. Fields absent from the text keep their values, but the vector codec clears the list before resizing it, so that its elements start from defaults. Take a quest with id "daily_1" and two stages, overwritten with `{"stages":[{"count":5}]}`. The id must stay "daily_1", while the list must shrink to one stage with count 5, goal "g" and no fee. If the list were merely resized, the first stage would keep "talk" and its coin fee.

Bad text inside a stage deserves cases too, because a message without the position is of little use in a long list. The text `{"stages": [{}, {"count": 1.5}]}` would today fail merely because the record has no such field. With the stages in place it has to fail on the value 1.5 in the second stage.

For that text I use two cases, one expecting `stages[1]` and the other expecting `count: expected a whole number`. The path between the two parts is probably joined with a dot, but nothing in these tests fixes that separator, and I would rather not pin it down by accident. Two more cases cover an unknown type in a nested fee and an unknown member of a stage, with the same wording that the top-level cases expect.

I leave two outputs out of the exact comparison: an empty list and a missing fee. The existing tests do not settle how either of them is written, and guessing would tie the tests to an assumption. The comment at the top of the file describes the record and the checks, so it has to mention nested records, lists and the overwrite rule as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a record made of plain fields, a list and a polymorphic value survives being written
- * to JSON and read back, that copying it copies the polymorphic value too, and that bad text fails
+ * Checks that a record made of plain fields, lists, nested records and polymorphic values survives
+ * being written to JSON and read back, that copying it copies the polymorphic values too, that
+ * overwriting a list starts its elements from their defaults, and that bad text fails
  * with a message naming the field. A record describes itself through one Fields method, which
  * serves both writing and reading. The concrete class behind a polymorphic value is stored under
  * "type" and looked up by that name, so it has to be registered before it is read.
@@ -25,12 +26,46 @@
   void Fields(platform::FieldVisitor& v) override { v.Field("amount", amount); }
 };
 
+// A second concrete type, so that one list can hold prices of different types.
+struct ShardPrice : Price {
+  PT_REFLECT(tests, ShardPrice)
+
+ public:
+  int shards = 0;
+  void Fields(platform::FieldVisitor& v) override { v.Field("shards", shards); }
+};
+
+// Held by value in a list of QuestRecord, with a polymorphic value of its own.
+struct QuestStage {
+  std::string goal = "g";
+  int count = 1;
+  platform::Poly<Price> fee;
+  void Fields(platform::FieldVisitor& v) {
+    v.Field("goal", goal);
+    v.Field("count", count);
+    v.Field("fee", fee);
+  }
+};
+
+// Registers the price type P as well, so the stage can be copied and read back.
+template <class P>
+QuestStage StageWithFee(std::string goal, int P::*field, int value) {
+  testing_support::RegisterTestType<P>();
+  auto fee = std::make_unique<P>();
+  (*fee).*field = value;
+  QuestStage stage;
+  stage.goal = std::move(goal);
+  stage.fee.reset(std::move(fee));
+  return stage;
+}
+
 struct QuestRecord {
   std::string id = "q";
   int progress = 0;
   float reward = 1.5f;
   std::vector<int> steps;
   platform::Poly<Price> price;
+  std::vector<QuestStage> stages;
   // The order of these calls is the order of the keys in the written text, and the strings are the
   // keys. Renaming or reordering them breaks the exact comparison in the first test.
   void Fields(platform::FieldVisitor& v) {
@@ -39,6 +74,7 @@
     v.Field("reward", reward);
     v.Field("steps", steps);
     v.Field("price", price);
+    v.Field("stages", stages);
   }
 };
 
@@ -51,15 +87,27 @@
   r.price.reset(std::make_unique<CoinPrice>());
   // The cast is valid because the line above put a CoinPrice there.
   static_cast<CoinPrice*>(r.price.get())->amount = 40;
+  r.stages.push_back(StageWithFee("talk", &CoinPrice::amount, 5));
+  r.stages.push_back(StageWithFee("win", &ShardPrice::shards, 7));
+  r.stages[1].count = 2;
   const std::string text = platform::JsonUtility::ToJson(r);
   EXPECT_EQ(text,
-            R"({"id":"daily_1","progress":3,"reward":1.5,"steps":[1,2],"price":{"type":"CoinPrice","amount":40}})");
+            R"({"id":"daily_1","progress":3,"reward":1.5,"steps":[1,2],"price":{"type":"CoinPrice","amount":40},)"
+            R"("stages":[{"goal":"talk","count":1,"fee":{"type":"CoinPrice","amount":5}},)"
+            R"({"goal":"win","count":2,"fee":{"type":"ShardPrice","shards":7}}]})");
   auto back = platform::JsonUtility::FromJson<QuestRecord>(text);
   EXPECT_EQ(back.id, "daily_1");
   EXPECT_EQ(back.steps, (std::vector<int>{1, 2}));
   // Stops the test here if no price was built, as the next check dereferences it.
   ASSERT_TRUE(back.price);
   EXPECT_EQ(static_cast<CoinPrice*>(back.price.get())->amount, 40);
+  ASSERT_EQ(back.stages.size(), 2u);
+  // Null if the fee came back as another type of price.
+  auto* fee = dynamic_cast<ShardPrice*>(back.stages[1].fee.get());
+  ASSERT_NE(fee, nullptr);
+  EXPECT_EQ(fee->shards, 7);
+  // Covers the fields that have no check of their own above.
+  EXPECT_EQ(platform::JsonUtility::ToJson(back), text);
 }
 
 TEST(Records, PolymorphicValuesCopyDeeply) {
@@ -72,6 +120,32 @@
   // share one price.
   EXPECT_EQ(static_cast<CoinPrice*>(a.price.get())->amount, 0);
   EXPECT_NE(a.price.get(), b.price.get());
+}
+
+TEST(Records, PricesInsideAListCopyDeeply) {
+  QuestRecord a;
+  a.stages.push_back(StageWithFee("win", &ShardPrice::shards, 7));
+  QuestRecord b = a;
+  auto* copied = dynamic_cast<ShardPrice*>(b.stages[0].fee.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->shards, 7);
+  copied->shards = 9;
+  EXPECT_EQ(static_cast<ShardPrice*>(a.stages[0].fee.get())->shards, 7);
+}
+
+TEST(Records, OverwritingAListStartsItsElementsFromDefaults) {
+  QuestRecord r;
+  r.id = "daily_1";
+  r.stages.push_back(StageWithFee("talk", &CoinPrice::amount, 5));
+  r.stages.push_back(StageWithFee("win", &ShardPrice::shards, 7));
+  platform::JsonUtility::FromJsonOverwrite(R"({"stages":[{"count":5}]})", r);
+  // The record itself keeps a field that the text leaves out.
+  EXPECT_EQ(r.id, "daily_1");
+  ASSERT_EQ(r.stages.size(), 1u);
+  EXPECT_EQ(r.stages[0].count, 5);
+  // Nothing of the old first stage, "talk" with its fee, may remain.
+  EXPECT_EQ(r.stages[0].goal, "g");
+  EXPECT_FALSE(r.stages[0].fee);
 }
 
 struct BadText {
@@ -102,6 +176,13 @@
                                            BadText{"{\"progress\": 99999999999}", "progress: number out of range"},
                                            BadText{"{\"steps\": [1, \"x\"]}", "steps[1]: expected a whole number"},
                                            BadText{"{\"price\": {\"type\": \"Nope\"}}", "price: unknown type 'Nope'"},
+                                           // One text twice: the message gives the stage and its field.
+                                           BadText{"{\"stages\": [{}, {\"count\": 1.5}]}", "stages[1]"},
+                                           BadText{"{\"stages\": [{}, {\"count\": 1.5}]}",
+                                                   "count: expected a whole number"},
+                                           BadText{"{\"stages\": [{\"fee\": {\"type\": \"Nope\"}}]}",
+                                                   "fee: unknown type 'Nope'"},
+                                           BadText{"{\"stages\": [{\"extra\": 1}]}", "unknown field 'extra'"},
                                            BadText{"{\"extra\": 1}", "unknown field 'extra'"},
                                            BadText{"{\"id\": ", "QuestData: malformed JSON"}));
 
